When OK is refused in the clay check dialog because a case still has a class at "0" and no typed Nc, the dialog stays open but does not lead the user to what is missing. The class lists can even be on the other case's row. After such a refusal, the lists should be on the unfinished case, with the keyboard focus on the first class still to choose.

At present `ok()` asks `check_.ok(sink_)` whether the dialog may close, repaints the rows, shows the notice for `check_.box_verdict()` and accepts only if `closes` is true. When `closes` is false, nothing else happens. For a row that is not judged, the check tells the user through the sink, but the class lists stay on whichever row they were on. The OK button also finishes the edit in progress first, which leaves the focus nowhere in the window. The user therefore has to find the row, click its class box and then look for the list that reads "0".

The check already exposes what is needed to do better. `judged(c)` says whether a case has an Nc to judge, and the row's `positions` show which list is still at 0. I can reuse `enter_class_box` for the move, since it is the same path the user takes by entering a box, so `check_` still decides what the current row is. Calling `check_.enter_row` directly would mean repeating the repaint and the placement of the lists. `enter_class_box` does nothing for the row that is already current, so `ok()` sets the focus on the list itself afterwards.

Not every refusal should move the lists. If a box went back, its notice is what matters, so `ok()` stops there unless the verdict is `TypedNumber::stands`. A row with an empty `verdict_text` checks nothing, as with the seismic case when it is switched off, and must be skipped even if its positions are all 0. A case that is not `computable` has no base to bear the load, so choosing a class cannot help it. If the refusal comes from a page that could not be written and both cases are judged, the loop finds no row and the focus stays where it is.

Suppose the normal case is judged and current, and the seismic row has positions 2, 0 and 3 with no typed Nc. Today a refused OK leaves the lists on row 0 and the focus untouched. With the change, the loop passes over case 0, finds list 1 for case 1, moves the lists to the seismic row and focuses the second list. If instead the normal row is current with positions 0, 2 and 3, the lists stay there and the first list gets the focus. When both cases are unfinished, the normal one comes first.

A test should set a class to "0" in one row, enter the other row, call `ok()`, and then expect `check().current_row()` to be the unfinished case and the dialog's focus widget to be the matching `class_list`. It should also cover a row with a class at "0" but an Nc typed by hand, which counts as judged and must not attract the lists. Whether the dialog closes, and what the sink is told, still depends on `check_.ok` alone. The comment at the top of the file describes when the lists move, so it needs to mention this second occasion.

@@ -3,8 +3,9 @@
  * read-only class boxes and editable Nc boxes. Every user action goes first to `check_`, which
  * holds all values and decides what is valid. `show_rows` then repaints every widget from
  * `check_.row(c)`. One set of class combo lists is placed over the class boxes of the current row,
- * and focus entering the other row's boxes moves the lists there. The check is loaded once, in the
- * constructor, and OK closes the dialog only when `check_.ok` allows it.
+ * and focus entering the other row's boxes moves the lists there. An OK refused while a row still
+ * lacks a class moves them to that row too. The check is loaded once, in the constructor, and OK
+ * closes the dialog only when `check_.ok` allows it.
  */
 #include "frontend/results/widgets/clay_check_dialog.h"
 
@@ -43,6 +44,13 @@
 // The column between the reaction and the verdict, `kReactionColumn + 1`, holds the reaction's
 // unit label.
 constexpr int kSignColumn = 7, kReactionColumn = 8, kVerdictColumn = 10;
+
+// The first class list of `row` that still stands at "0", no class; -1 when each has a class.
+int first_unchosen_list(const ClayCheckRow& row) {
+  for (int list = 0; list < kClayListCount; ++list)
+    if (row.positions[list] == 0) return list;
+  return -1;
+}
 
 }  // namespace
 
@@ -254,9 +262,24 @@
   // the dialog stays open.
   show_rows();
   widgets::TextBoxFocus::show_notice(check_.box_verdict(), this);
-  // The dialog is accepted only when the check said it may close. Otherwise it stays open with the
-  // notice shown.
-  if (closes) accept();
+  // The dialog is accepted only when the check said it may close. Otherwise it stays open.
+  if (closes) {
+    accept();
+    return;
+  }
+  // After a box that went back, its notice says what to do, so the lists stay where they are.
+  if (check_.box_verdict() != model::TypedNumber::stands) return;
+  // The first case that waits for a class gets the lists, with the focus on the one to choose.
+  for (int c = 0; c < 2; ++c) {
+    // A row without a verdict text checks nothing, and no class helps a case without a base.
+    if (check_.row(c).verdict_text.empty() || !check_.computable(c) || check_.judged(c)) continue;
+    const int list = first_unchosen_list(check_.row(c));
+    if (list < 0) continue;
+    enter_class_box(c, list);
+    // `enter_class_box` does nothing for the row that is already current, so the focus is set here.
+    lists_[list]->setFocus();
+    return;
+  }
 }
 
 }  // namespace qvt::results
